The damaged HFS+ write tests show only refusals. Nothing in them proves that the same volumes accept a new directory and a new file when undamaged, or that a journal transaction aimed at free space still mounts, so a driver that refuses too much would pass. The damage also misses the edges: the last block of the catalog and of the journal, the first sector past the volume, and the journal's last sector. Creating a file is only tried after a refused directory. Please cover these, so that the tests show damage is the reason for a refusal.

The damage test asks one question of each spoiled volume: is the change, or the mount, refused with FILE_CORRUPT while the image keeps its bytes. That is the right question, but it is only half of one. Nothing establishes that the volume would have been accepted if the damage had not been there. A driver that answers FILE_CORRUPT to any change, and to any journal that holds a transaction, would satisfy these expectations.

The most important addition is therefore a control. It makes the same two kinds of volume, without a journal and with "-J", spoils nothing, and performs the same two changes, make_directory of "made" and create_file of "new.txt". Neither may throw. After the unmount fsck.hfsplus must find the image clean, and a fresh mount must list both names. The second mount matters because it reads what was stored in the image, not what the driver still held in memory.

I expect a journaled volume to accept these changes. The existing case that marks a journal block free is made with "-J", and it expects the mount to succeed and the change to end in FILE_CORRUPT. The driver's header says that a volume held read only answers FILE_READ_ONLY, so a journal by itself probably does not make the volume read only.

The transaction cases need a control of their own, because they are refused at the mount and the first control writes no transaction. I want a transaction whose target is harmless, and a free block is the plainest such target. The mount must then succeed without writing, and the image must be unchanged after the unmount. The driver's header promises both: the journal is seen without writing anything, and a volume that nobody changes stays byte-identical.

To find that block, Layout gets FreeSector, which starts at the last block of the volume and walks down the allocation file until it meets a clear bit. A fixed sector would be shorter, but it would rest on where mkfs.hfsplus happens to place its files. The walk uses the same bit order as Flip, most significant bit first. If no bit were clear, the index would wrap around and image.at would throw, so the test would fail instead of running on with a wrong sector.

The control stops at the mount and does not ask for a change on a volume with a pending transaction. Whether the driver accepts a change in that state is a separate matter, which these cases do not settle, and I do not want to assert it by guesswork. Accepting the mount is enough here, because the mount is the step at which the damaging transactions are refused.

The second weakness is where the damage lands. The case past the volume's end uses sectors + 8. A 128M image has 262144 sectors of 512 bytes, numbered up to 262143, so the transaction aims at 262152. A bound check that wrongly let sector 262144 through would still refuse 262152, and the case would pass. The new case aims at 262144 itself, the first sector that does not exist.

The journal has the same gap at its other end. The present cases use its first sector and one that lies 4096 sectors further on. If the journal is 8 MiB long, for example, it has 16384 sectors, and its last one is journal_sector + 16383. A check that covered too short a range could refuse the present two and miss that one. The new case takes the last sector from the journal info block, whose size field follows the eight-byte offset that Layout reads at 36, and so stands at 44.

The allocation file cases get the same treatment. Flipping the last block of the catalog's first extent, and the last block of the journal, tells a check of the whole area from one that looks only near the start. Both cases raise the free count by one, as the neighbouring journal case does. Without that, a mere comparison of the count with the bitmap could explain the refusal, and the case would say nothing about the block itself.

I store the last block and the last sector in Layout instead of working them out in the lambdas. The journal's last sector is needed by two cases, and the field offsets belong with the others that Layout reads. On a volume without a journal, journal_last_sector is 0, as journal_sector already is, and the cases that use it all ask for "-J".

The third weakness is order. Today make_directory always comes first and create_file second, on one mount. If the check that refuses a change ran only on the path of make_directory and left some state behind, create_file could be refused because of that state alone. Running both orders, each on its own mount, makes create_file the first change of a mount once, and still asks for a second refusal after the first. The two changes sit in a small array, and the loop picks where to start.

The byte comparison can stay after the loop. Volume stores the disk into the image file when it unmounts, so the second mount starts from whatever the first one left, and any difference made by either is still there at the end. Comparing after each mount would name the guilty order more directly, but SCOPED_TRACE already names it for a wrong error code, which is the likelier failure.

The volume making and the journal writer's command line are now needed in more than one test, so they move into MakeVolume and StoreTransaction. The damage test keeps its behaviour: 16M without options, 128M otherwise, a 512-byte sector of 0xA5, and an exit status of 0 from the writer. The remark that journals on smaller volumes are too small moves along with the size choice. StoreTransaction takes the sector as text, because the transaction lambdas already answer a string.

I considered adding the free-space transaction as one more row of the table with a flag for "accepted", but DamageCase describes damage, and the loop body would then need a branch for each outcome. Separate tests keep the table uniform and give a failure a name that says which side broke. The cost is three more volumes to make for the controls and four for the new rows, which seems acceptable for what they pin down. The comment at the top of the file gets a sentence about the accepted volumes, since it would otherwise describe refusals only.

@@ -3,7 +3,8 @@
 // free, a catalog map that disagrees with the nodes in use, a journal whose
 // transaction points outside the volume or into the journal itself. Each
 // is refused with FILE_CORRUPT, at the mount or at the first change, and
-// the image stays byte for byte as it was.
+// the image stays byte for byte as it was. The same volumes without the
+// damage take the changes, and a transaction for free space is no damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,9 @@
         const std::uint64_t info = GetBE(image, kHeader + 12, 4) * block;
         info_sector = info / 512;
         journal_sector = info == 0 ? 0 : GetBE(image, info + 36, 8) / 512;
+        journal_last_sector = info == 0 ? 0 : journal_sector + GetBE(image, info + 44, 8) / 512 - 1;
+        // The last block of the catalog's first extent.
+        catalog_last_block = catalog_block + GetBE(image, kHeader + 272 + 20, 4) - 1;
     }
     // Bits go from the most significant on, in the allocation file and in a map.
     static void Flip(Bytes& image, std::uint64_t at, std::uint64_t bit) { image.at(at + bit / 8) ^= 0x80 >> (bit % 8); }
@@ -60,7 +64,15 @@
         PutBE(image, at, width, GetBE(image, at, width) + delta);
     }
 
+    // The first sector of the volume's last free block.
+    std::uint64_t FreeSector(const Bytes& image) const {
+        std::uint64_t free = GetBE(image, kHeader + 44, 4) - 1;
+        while ((image.at(bitmap + free / 8) & (0x80 >> (free % 8))) != 0) --free;
+        return free * block / 512;
+    }
+
     std::uint64_t block, bitmap, catalog_block, catalog, node_size, map, info_sector, journal_sector;
+    std::uint64_t journal_last_sector, catalog_last_block;
 };
 
 struct DamageCase {
@@ -73,6 +85,58 @@
     bool refused_at_mount;
 };
 
+// Journals on smaller volumes are too small to be taken.
+bool MakeVolume(TestSupport::ImageFile& image, const std::string& mkfs) {
+    return TestSupport::MakeHfsplusVolume(image.path, mkfs.empty() ? "16M" : "128M", mkfs);
+}
+
+// Leaves a transaction in the image's journal that writes one sector of
+// 0xA5 bytes to `sector`; false when the journal writer failed.
+bool StoreTransaction(TestSupport::ImageFile& image, const std::string& sector) {
+    const std::string block = image.folder.Path() + "/block";
+    TestSupport::StoreFile(block, Bytes(512, 0xA5));
+    return TestSupport::RunQuietly(TestSupport::HfsJournalWriter() + " " + image.path + " " + sector + ":" + block) == 0;
+}
+
+// The volumes that the damage is done to take the same changes while
+// nothing is spoiled.
+TEST(HFSPlusDamagedWrite, UndamagedVolumesTakeTheChanges) {
+    for (const char* mkfs : {"", "-J"}) {
+        SCOPED_TRACE(mkfs[0] == 0 ? "no journal" : "a journal");
+        TestSupport::ImageFile image;
+        ASSERT_TRUE(MakeVolume(image, mkfs));
+        {
+            Volume volume(image.path);
+            ASSERT_NE(volume.driver, nullptr);
+            FileSystemDriver::DirectoryObject* root = volume.driver->get_directory(u"/");
+            ASSERT_NE(root, nullptr);
+            EXPECT_NO_THROW(root->make_directory(u"made"));
+            EXPECT_NO_THROW(delete root->create_file(u"new.txt"));
+        }
+        EXPECT_EQ(TestSupport::HfsplusFsckComplaints(image.path), "");
+        Volume again(image.path);
+        ASSERT_NE(again.driver, nullptr);
+        const auto kinds = again.list(u"").kinds();
+        EXPECT_EQ(kinds.count(u"made"), 1u);
+        EXPECT_EQ(kinds.count(u"new.txt"), 1u);
+    }
+}
+
+// A pending transaction alone is no reason to refuse the mount.
+TEST(HFSPlusDamagedWrite, TransactionForFreeSpaceIsMounted) {
+    TestSupport::ImageFile image;
+    ASSERT_TRUE(MakeVolume(image, "-J"));
+    Bytes bytes = image.bytes();
+    ASSERT_TRUE(StoreTransaction(image, std::to_string(Layout(bytes).FreeSector(bytes))));
+    bytes = image.bytes();
+    {
+        Volume volume(image.path);
+        EXPECT_NE(volume.driver, nullptr);
+        EXPECT_EQ(volume.disk->writes(), 0u);
+    }
+    EXPECT_TRUE(image.bytes() == bytes) << "the image changed";
+}
+
 TEST(HFSPlusDamagedWrite, DamageIsRefusedAndNothingChanges) {
     const auto catalog_root = [](const Bytes& image, const Layout& at) { return GetBE(image, at.catalog + 14 + 2, 4); };
     const DamageCase cases[] = {
@@ -108,6 +172,22 @@
              Layout::Flip(image, at.map, total - 1);
          },
          nullptr, false},
+        {"the catalog's last block marked free, the free count raised to match", "",
+         [](Bytes& image, const Layout& at) {
+             Layout::Flip(image, at.bitmap, at.catalog_last_block);
+             at.AddToField(image, kHeader + 48, 4, 1);
+         },
+         nullptr, false},
+        {"the journal's last block marked free", "-J",
+         [](Bytes& image, const Layout& at) {
+             Layout::Flip(image, at.bitmap, at.journal_last_sector * 512 / at.block);
+             at.AddToField(image, kHeader + 48, 4, 1);
+         },
+         nullptr, false},
+        {"a transaction's block on the journal's last sector", "-J", nullptr,
+         [](const Layout& at, std::uint64_t) { return std::to_string(at.journal_last_sector); }, true},
+        {"a transaction's block on the first sector past the volume's end", "-J", nullptr,
+         [](const Layout&, std::uint64_t sectors) { return std::to_string(sectors); }, true},
         {"a transaction's block past the volume's end", "-J", nullptr,
          [](const Layout&, std::uint64_t sectors) { return std::to_string(sectors + 8); }, true},
         {"a transaction's block on the journal's header", "-J", nullptr,
@@ -120,20 +200,14 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::ImageFile image;
-        // Journals on smaller volumes are too small to be taken.
-        ASSERT_TRUE(TestSupport::MakeHfsplusVolume(image.path, c.mkfs[0] == 0 ? "16M" : "128M", c.mkfs));
+        ASSERT_TRUE(MakeVolume(image, c.mkfs));
         Bytes bytes = image.bytes();
         const Layout at(bytes);
         if (c.spoil) {
             c.spoil(bytes, at);
             image.store(bytes);
         } else {
-            const std::string block = image.folder.Path() + "/block";
-            TestSupport::StoreFile(block, Bytes(512, 0xA5));
-            const std::string sector = c.transaction(at, bytes.size() / 512);
-            ASSERT_EQ(TestSupport::RunQuietly(TestSupport::HfsJournalWriter() + " " + image.path + " " + sector + ":" +
-                                              block),
-                      0);
+            ASSERT_TRUE(StoreTransaction(image, c.transaction(at, bytes.size() / 512)));
             bytes = image.bytes();
         }
         if (c.refused_at_mount) {
@@ -145,14 +219,20 @@
             EXPECT_EQ(disk->writes(), 0u);
             continue;
         }
-        {
+        // Each change is the first of one mount and the second of another.
+        for (unsigned first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first == 0 ? "make_directory first" : "create_file first");
             Volume volume(image.path);
             ASSERT_NE(volume.driver, nullptr);
             FileSystemDriver::DirectoryObject* root = volume.driver->get_directory(u"/");
             ASSERT_NE(root, nullptr);
-            EXPECT_EQ(RaisedCode([&] { root->make_directory(u"made"); }), Common::FILE_CORRUPT);
+            const std::function<void()> changes[] = {
+                [&] { root->make_directory(u"made"); },
+                [&] { delete root->create_file(u"new.txt"); },
+            };
+            EXPECT_EQ(RaisedCode(changes[first]), Common::FILE_CORRUPT);
             // Refused again: the first refusal changed nothing that would let it by.
-            EXPECT_EQ(RaisedCode([&] { delete root->create_file(u"new.txt"); }), Common::FILE_CORRUPT);
+            EXPECT_EQ(RaisedCode(changes[1 - first]), Common::FILE_CORRUPT);
         }
         EXPECT_TRUE(image.bytes() == bytes) << "the image changed";
     }
